The case-deletion tests can pass without the delete question being asked. When the user answers No, the test only checks that both cases are still there, so a click that does nothing, or one that shows a different box, passes too. Deleting the first case likewise never checks that the user was asked. Please make the delete tests for the middle case, the first case and the No answer confirm that the right question was shown and that its answer was used. After No, the shown case number and both stored project names should also be checked.

The weak spot is the second half of DeletingIsRefusedForTheOnlyCaseAndUndoneByNo. It makes two cases, queues MsgAnswer::No, calls cmdPJT_Click(5), and then expects the entries "1" and "2", two store columns and the name "P2". All of that is already true before the click. The test therefore shows that nothing was deleted, but not that No was the reason.

The scripted message boxes explain why this goes unnoticed. A question without a queued answer throws, but a queued answer without a question simply stays in the queue. An OK-only box answers itself and takes nothing from that queue. So if the click wrongly took the path for the only case and showed the "Error" box with two cases present, the queued No would be left over and the present checks would still hold.

DeletingTheFirstCaseShowsTheFormerSecondAsCaseOne has the opposite gap. It queues Yes and checks the result of the deletion, so a click that does nothing fails there. A click that deletes case 1 without asking anything passes, though, and so does a question that names the wrong case. Only the middle-case test looks at the box, with its text, title, icon and default button.

I could copy those box checks into the other two tests, but then the wording of the question would stand in three places. A helper in the CaseList fixture, next to makeCases and entries, fits better: it takes the case number and the answer, queues the answer, clicks, and checks the question. The middle-case test then hands its four box checks to the helper without losing any of them, and the other two tests gain the same checks. The expected text is built from the case number, which gives "Do you want to delete case 1?" for the first case and "Do you want to delete case 2?" for the others.

The index of the box needs care. The middle-case test reads shown().at(0), which is right there because no box comes earlier. In the refusal test the "Error" box of the first half already sits at position 0, so the helper has to remember how many boxes were shown before the click and read the one at that position. With one earlier box, before is 1 and the question is shown()[1]. I use ASSERT_GT on the size first, because indexing past the end of the vector would be undefined. I do not demand exactly one new box, since what matters is that the first box after the click is the question.

Checking pendingAnswers() against 0 covers the other half, namely that the queued answer was really used. Take the faulty click that shows "Error" with two cases: under the present lines the entries, the column count and "P2" all match, so the test passes. Under the new lines the size check holds, but the text comparison fails on the wrong box and pendingAnswers() is 1 instead of 0. For a click that does nothing, the size stays at 1 and ASSERT_GT(1, 1) fails.

After No I also want more than the number of columns. Two columns could remain while their contents had moved, and the window's name box alone says nothing about case 1. So the test reads the project name from both columns, expecting "P1" and "P2", and expects cboCase to show "2" still. I compare names and not whole columns, because the click may store the shown case before it asks, and I would have to check that this gives back identical text in every row.

A failed ASSERT in the helper leaves only the helper, so the calling test continues, as it already does with makeCases. That is acceptable, because the test is marked as failed anyway. Each of the three tests calls the helper once, so the test name is enough to tell which deletion went wrong. Nothing in the program has to change: the question's wording, icon and default button are the ones the middle-case test already expects, and the other two deletions should probably ask through the same code.

@@ -81,6 +81,24 @@
             list.push_back(w().cboCase.list(i));
         return list;
     }
+    // Clicks the delete button while case `shown` is in the window and answers the question with
+    // `answer`. Checks the question too: without that, a click that asks nothing looks like a No.
+    void clickDelete(int shown, MsgAnswer answer) {
+        // Boxes of earlier clicks stay in the list, so the question is the first one after these.
+        const std::size_t before = services.messageBoxes.shown().size();
+        // The answer is queued before the click because the question is asked while the click is
+        // handled.
+        services.messageBoxes.queueAnswer(answer);
+        w().cmdPJT_Click(5);
+        ASSERT_GT(services.messageBoxes.shown().size(), before) << "no question for case " << shown;
+        const auto& box = services.messageBoxes.shown()[before];
+        EXPECT_EQ(box.text, "Do you want to delete case " + std::to_string(shown) + "?");
+        EXPECT_EQ(box.title, "Delete Case");
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_EQ(box.defaultButton, 2);
+        // An OK-only box would have left the answer in the queue.
+        EXPECT_EQ(services.messageBoxes.pendingAnswers(), 0u);
+    }
 };
 
 TEST_F(CaseList, ChoosingACaseStoresTheShownOneAndPutsTheChosenOneBack) {
@@ -135,15 +153,7 @@
 
 TEST_F(CaseList, DeletingAMiddleCaseMovesTheLaterOnesDownAndShowsTheOneBefore) {
     makeCases(3, 2);
-    // The answer is queued before the click because the question is asked while the click is
-    // handled.
-    services.messageBoxes.queueAnswer(MsgAnswer::Yes);
-    w().cmdPJT_Click(5);
-    const auto& box = services.messageBoxes.shown().at(0);
-    EXPECT_EQ(box.text, "Do you want to delete case 2?");
-    EXPECT_EQ(box.title, "Delete Case");
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
-    EXPECT_EQ(box.defaultButton, 2);
+    clickDelete(2, MsgAnswer::Yes);
     EXPECT_EQ(entries(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(store().columnCount(), 2);
     // Case 3's data has moved from column 3 to column 2.
@@ -155,8 +165,7 @@
 // No case comes before the first, so number 1 stays shown and now holds P2.
 TEST_F(CaseList, DeletingTheFirstCaseShowsTheFormerSecondAsCaseOne) {
     makeCases(2, 1);
-    services.messageBoxes.queueAnswer(MsgAnswer::Yes);
-    w().cmdPJT_Click(5);
+    clickDelete(1, MsgAnswer::Yes);
     EXPECT_EQ(entries(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(w().cboCase.text(), "1");
     EXPECT_EQ(w().txtPJTName.text(), "P2");
@@ -171,8 +180,11 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"1"}));
 
     makeCases(2, 2);
-    services.messageBoxes.queueAnswer(MsgAnswer::No);
-    w().cmdPJT_Click(5);
+    clickDelete(2, MsgAnswer::No);
+    // The number shown and the data of both columns stay where they were.
+    EXPECT_EQ(w().cboCase.text(), "2");
+    EXPECT_EQ(store().text(1, CASE_ROW_PROJECT_NAME), "P1");
+    EXPECT_EQ(store().text(2, CASE_ROW_PROJECT_NAME), "P2");
     EXPECT_EQ(entries(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(store().columnCount(), 2);
     EXPECT_EQ(w().txtPJTName.text(), "P2");
